The model tests exercise only part of the looks. The model kit test stops at Barricade, although the kit defines six more tower looks after it, and its comment wrongly calls Barricade the last. No test authors a look on a tower or creep model, so a model that ignored the setting would pass, and the boss body and its ring colour go unchecked. Please cover every tower look and creep body in the kit, authored looks on both models, and the boss ring in the colour-vision palettes, without weakening any existing check.

The first test walks the tower looks with a loop that runs from 0 to `_TowerLook::Barricade` inclusive, so `f` takes the values 0 to 5. Its comment says that this relies on Barricade being the last look. That is not true: the enum in the model kit header continues with GunJet at 6 and ends with Beam at 11, and `ModelKit::kTowerLooks` is 12. Half of the tower looks are therefore never requested from the kit in this test, and the comment hides that fact from whoever reads it.

The second gap is in the component tests. The fixture's `Model` helper adds a `TowerModel` and runs the world, and it never touches the `look` field, which defaults to `_TowerLook::Auto`. The type table in the tower test maps tower types to looks, so it checks only the automatic choice. If `TowerModel` dropped an authored look and always resolved from the type, nothing there would notice.

Creeps have the same hole. The colour test lists ground, flying, armoured and shielded creeps, each made by changing at most one trait. `_CreepLook` has a fifth body, Boss, and `ColourRole` has a matching `CreepBoss`. The traits that Auto reads are flight, shield and armour, so a boss appears only when its look is authored. The present `Case` struct has no field that could express that.

The obvious fix for the first gap is to raise the bound of the growth loop to all twelve looks. I decide against it. That loop demands that every tier gains more than 0.05 in its summed measure and also gains triangles, and I have no ground for claiming that the six authored looks were designed to that rule. They may well satisfy it, but that still has to be checked against the meshes, and a rule about silhouettes should be extended on purpose.

So the growth loop keeps its bound, and its comment now says what the bound means: these are the looks that a tower's type picks. A separate kit test covers all twelve looks with the promises that the header does make. Each tier from 1 to 4 has a base, and a tier outside that range is clamped. For the base I also ask for at least one triangle and a height above zero, because a non-null but empty mesh would otherwise pass.

The clamp checks compare addresses, as the existing ones do. For Beam, `Tower(look, 0)` must be the same entry as `Tower(look, 1)`, and `Tower(look, 9)` the same entry as `Tower(look, 4)`. Under the present loop 11 is never reached, so no such comparison happens for Beam. Bounding the new loop by `kTowerLooks` means that a thirteenth look is covered as soon as the kit's count grows. A `static_assert` ties that count to `_TowerLook::Beam`, so adding a look after Beam and raising the count forces a visit to this file.

Creep bodies get a shorter kit test. It lists the five looks by name, since the header offers no count for them, and asks for a body with triangles and a positive `radius`. The radius sizes the shield bubble and the blob shadow, so zero would make both vanish without any error. I leave `glow` out, because nothing I know of guarantees eyes or visors on every body.

For the components, the smallest useful step is to let the fixture author the look. `Model` takes a second parameter that defaults to Auto, so the existing calls with a tower alone keep their meaning. The assignment has to come before `Run`, because `TowerModel` declares a `Start` hook and probably resolves and builds its look there. Setting the field after the world has stepped would probably have no effect, and the test would then fail for the wrong reason.

A second overload does the same for creeps. The two overloads take `UnitTower*` and `UnitCreep*`, so the calls cannot be confused. I also move the search for the base renderer into a helper, because the new tower test needs the same lookup under the "Model" child. The assumption that the first renderer found is the base then stands in one place, together with its comment, and the null check stays with each caller.

The authored tower test uses a Turret throughout. With GunJet authored, a model that ignored the field would report Cannon, which is what the type table expects of a Turret, and `EXPECT_EQ(model->ShownLook(), look)` would fail. Checking the reported look alone is not enough, though, because a model could store the right value and still draw the wrong mesh. So the base's `customMesh()` is compared with the kit's tier 1 base, and again after `SetLevel(4)` with the tier 4 base.

That loop covers looks 6 to 11, none of which a type picks. One more case authors Barricade on a Turret. It matters because a resolver could plausibly honour the authored-only looks and still let the type override the others. The result must be Barricade and not Cannon.

The creep test pins both directions. Without an authored look, a creep with default traits shows Ground and one with `armorType` 1 shows Armoured. With an authored look, a default creep shows Boss, and a flying creep authored as Ground shows Ground. The last case authors Shielded on a creep that has no shield. The look must be Shielded while `ShieldShown()` is false, because the bubble reports the game's shield and not the choice of body.

In the colour test I extend the existing table instead of writing another test, because the palette loop already compares every model with its case by index. `Case` gains a look that defaults to Auto, so the four present entries mean what they meant before. The fifth entry has an empty `make`, the role `CreepBoss` and the look Boss. Under the present lines such a creep could only be Ground. With the look authored, index 4 must show the boss colour in each palette the test requests. I infer that the ring takes its colour from the shown look, since no trait that Auto reads stands for a boss.

No production code has to move for any of this, and no existing expectation is dropped or loosened. The cost is a handful of extra short world runs. What the suite gains is that each look in the kit is requested at least once, and that the `look` field on both models has a test that fails if it stops being read.

@@ -23,10 +23,22 @@
 // answer for tower models. The last test turns to effects and compares the world's random
 // generator before and after them.
 struct ModelTest : test::UnitFixture {
-    TowerModel* Model(UnitTower* tower) {
+    // The look is authored before the world runs, because a model settles on its look when it starts.
+    TowerModel* Model(UnitTower* tower, _TowerLook look = _TowerLook::Auto) {
         auto* m = tower->sceneObject().AddComponent<TowerModel>();
+        m->look = look;
         Run(0.05f);
         return m;
+    }
+    CreepModel* Model(UnitCreep* creep, _CreepLook look = _CreepLook::Auto) {
+        auto* m = creep->sceneObject().AddComponent<CreepModel>();
+        m->look = look;
+        Run(0.05f);
+        return m;
+    }
+    // Takes the first renderer found under the model's root, which the tests expect to be the base.
+    MeshRenderer* BaseOf(UnitTower* tower) {
+        return tower->transform().Find("Model")->sceneObject().GetComponentInChildren<MeshRenderer>();
     }
 };
 
@@ -38,7 +50,8 @@
 }
 
 TEST(ModelKitTest, EveryTierOfEveryFamilyIsTallerOrWiderThanTheOneBelow) {
-    // Relies on the looks being numbered from 0 without gaps and on Barricade being the last.
+    // Covers the looks that a tower's type picks, which are numbered from 0 without gaps and end at
+    // Barricade. The looks after it are shown only when they are authored.
     for (int f = 0; f <= static_cast<int>(_TowerLook::Barricade); ++f) {
         auto look = static_cast<_TowerLook>(f);
         SCOPED_TRACE(f);
@@ -73,6 +86,35 @@
     }
 }
 
+TEST(ModelKitTest, EveryLookHasABaseAtEveryTierAndClampsTheTier) {
+    static_assert(static_cast<int>(_TowerLook::Beam) + 1 == ModelKit::kTowerLooks, "Beam is the last look");
+    // Bounded by the kit's own count, so the looks that no tower type picks are covered too.
+    for (int f = 0; f < ModelKit::kTowerLooks; ++f) {
+        auto look = static_cast<_TowerLook>(f);
+        SCOPED_TRACE(f);
+        for (int tier = 1; tier <= ModelKit::kTiers; ++tier) {
+            const ModelKit::TowerParts& parts = ModelKit::Tower(look, tier);
+            ASSERT_NE(parts.base, nullptr) << "tier " << tier;
+            // An empty mesh would pass the check above and still draw nothing.
+            EXPECT_GT(parts.base->triangleCount(), 0) << "tier " << tier;
+            EXPECT_GT(HeightOf(*parts.base), 0.0f) << "tier " << tier;
+        }
+        EXPECT_EQ(&ModelKit::Tower(look, 0), &ModelKit::Tower(look, 1));
+        EXPECT_EQ(&ModelKit::Tower(look, 9), &ModelKit::Tower(look, ModelKit::kTiers));
+    }
+}
+
+TEST(ModelKitTest, EveryCreepLookHasABody) {
+    for (_CreepLook look : {_CreepLook::Ground, _CreepLook::Flying, _CreepLook::Armoured, _CreepLook::Shielded,
+                            _CreepLook::Boss}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const ModelKit::CreepParts& parts = ModelKit::Creep(look);
+        ASSERT_NE(parts.body, nullptr);
+        EXPECT_GT(parts.body->triangleCount(), 0);
+        EXPECT_GT(parts.radius, 0.0f) << "the bubble and the shadow need a size";
+    }
+}
+
 TEST_F(ModelTest, TheModelFollowsTheTowersTypeAndTier) {
     const struct {
         _TowerType type;
@@ -86,9 +128,7 @@
         TowerModel* model = Model(tower);
         EXPECT_EQ(model->ShownLook(), c.look);
         EXPECT_EQ(model->ShownTier(), 1);
-        // Takes the first renderer found under the model's root, which the next checks expect to
-        // be the base.
-        auto* base = tower->transform().Find("Model")->sceneObject().GetComponentInChildren<MeshRenderer>();
+        MeshRenderer* base = BaseOf(tower);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->customMesh(), ModelKit::Tower(c.look, 1).base);
         // Goes straight from tier 1 to 4. The renderer found earlier is checked again afterwards,
@@ -98,6 +138,27 @@
         EXPECT_EQ(model->ShownTier(), 4);
         EXPECT_EQ(base->customMesh(), ModelKit::Tower(c.look, 4).base);
     }
+}
+
+TEST_F(ModelTest, AnAuthoredTowerLookWinsOverTheOneTheTypeWouldPick) {
+    auto turret = [](UnitTower& t) { t.type = _TowerType::Turret; };
+    // No type picks a look after Barricade, so a model that ignored the field would show Cannon.
+    for (int f = static_cast<int>(_TowerLook::Barricade) + 1; f < ModelKit::kTowerLooks; ++f) {
+        auto look = static_cast<_TowerLook>(f);
+        SCOPED_TRACE(f);
+        UnitTower* tower = Tower({}, turret);
+        TowerModel* model = Model(tower, look);
+        EXPECT_EQ(model->ShownLook(), look);
+        MeshRenderer* base = BaseOf(tower);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->customMesh(), ModelKit::Tower(look, 1).base);
+        tower->SetLevel(4);
+        Run(0.02f);
+        EXPECT_EQ(model->ShownTier(), 4);
+        EXPECT_EQ(base->customMesh(), ModelKit::Tower(look, 4).base);
+    }
+    // A look that belongs to another type can be authored as well.
+    EXPECT_EQ(Model(Tower({}, turret), _TowerLook::Barricade)->ShownLook(), _TowerLook::Barricade);
 }
 
 TEST_F(ModelTest, ScaffoldingStandsOnlyWhileTheTowerIsBuilt) {
@@ -170,20 +231,38 @@
     }
 }
 
+TEST_F(ModelTest, TheCreepsTraitsPickItsBodyUnlessOneIsAuthored) {
+    EXPECT_EQ(Model(Creep())->ShownLook(), _CreepLook::Ground);
+    UnitCreep* armoured = Creep([](UnitCreep& c) { c.armorType = 1; });
+    EXPECT_EQ(Model(armoured)->ShownLook(), _CreepLook::Armoured);
+    EXPECT_EQ(Model(Creep(), _CreepLook::Boss)->ShownLook(), _CreepLook::Boss);
+    UnitCreep* flyer = Creep([](UnitCreep& c) { c.flying = true; });
+    EXPECT_EQ(Model(flyer, _CreepLook::Ground)->ShownLook(), _CreepLook::Ground);
+    // The bubble reports the creep's shield, so the body alone must not bring one.
+    CreepModel* unshielded = Model(Creep(), _CreepLook::Shielded);
+    EXPECT_EQ(unshielded->ShownLook(), _CreepLook::Shielded);
+    EXPECT_FALSE(unshielded->ShieldShown());
+}
+
 TEST_F(ModelTest, InTheColourVisionPalettesEachKindOfCreepStandsOnItsColour) {
     struct Case {
         std::function<void(UnitCreep&)> make;
         ColourRole role;
+        _CreepLook look = _CreepLook::Auto;
     };
-    // The first creep is left at its defaults, and each of the others changes one trait.
+    // The first creep is left at its defaults, and each of the next three changes one trait. No trait
+    // makes a boss, so the last one has its look authored.
     const Case cases[] = {{[](UnitCreep&) {}, ColourRole::CreepGround},
                           {[](UnitCreep& c) { c.flying = true; }, ColourRole::CreepFlying},
                           {[](UnitCreep& c) { c.armorType = 1; }, ColourRole::CreepArmoured},
-                          {[](UnitCreep& c) { c.defaultShield = 5.0f; }, ColourRole::CreepShielded}};
+                          {[](UnitCreep& c) { c.defaultShield = 5.0f; }, ColourRole::CreepShielded},
+                          {[](UnitCreep&) {}, ColourRole::CreepBoss, _CreepLook::Boss}};
     std::vector<CreepModel*> models;
     for (const Case& c : cases) {
         UnitCreep* creep = Creep(c.make);
-        models.push_back(creep->sceneObject().AddComponent<CreepModel>());
+        auto* model = creep->sceneObject().AddComponent<CreepModel>();
+        model->look = c.look;
+        models.push_back(model);
     }
     Run(0.05f);
     for (CreepModel* m : models) {
